When a comparison of two `Pixels` fails in the DirectDraw tests, the message does not help. It shows neither which pixels are wrong nor their values, and the colour fill test reports each wrong pixel as a separate failure in decimal. A failed surface comparison should say how many pixels differ, where they lie, and what some of them hold against what was expected, in hexadecimal. The two tests that compare only after a series of blits should also point to the blits that last covered the wrong pixels. What passes and what fails must stay the same.

`Pixels` holds a width, a height and a vector of values, and its defaulted `operator==` lets one assertion cover a whole surface. That works well while the tests pass. When they fail, the framework has to print two `Pixels`, and the type has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's raw bytes.

Those bytes are the two integers and the vector's internal pointers, so the pixel values never appear. Take the 64 by 48 destination with one wrong pixel. Both sides begin with 40-00 00-00 30-00 00-00, which is the same width and height twice, and then show pointers that would differ even for equal pictures. The reader learns that something is wrong and nothing else, and has to add printing by hand before the search can start.

The colour fill test has the opposite problem. It asserts on each of the 35 pixels of a 7 by 5 sprite, so a broken fill produces a run of separate failures. The values are printed in decimal, although the colours are written in hexadecimal. At 16 bits the expected 0xCDEF appears as 52719, which nobody connects with 0xFFABCDEF at a glance.

The first piece is therefore a predicate formatter, `SamePixels`, for use with `EXPECT_PRED_FORMAT2`. It asks `operator==` first and returns success when that says the two are equal, so the verdict remains exactly the one `EXPECT_EQ` gives. Only the text of a failure is new. If the sizes differ, it states both sizes and stops, because positions in the two pictures then do not correspond.

Otherwise it gives the number of differing pixels, the range of x and y they lie in, and up to eight of them with both values. The limit matters because a wrong pitch or depth can spoil thousands of pixels, and the range already conveys the shape of such damage. Values are printed with eight hexadecimal digits at every depth, so they line up and can be compared with the constants in the tests.

Defining a `PrintTo` for `Pixels` looks simpler, because the existing `EXPECT_EQ` lines could stay as they are. However, it only ever sees one side at a time. It would have to print both pictures in full, 3072 values each for the 64 by 48 case, and leave the comparison to the reader. The useful facts are about the pair, so the code that reports them has to receive both.

For the colour fill test I build the expected picture with the same `inside` condition and the same `0xFFABCDEF & Mask(depth)`, then compare once. Nothing is loosened, since all 35 positions still take part, and the size is now compared as well. Suppose the fill misses its last column at 16 bits. Today that is two failures, at 5,1 and 5,2, each showing 0 against 52719. With the new comparison it is one failure that says 2 of 35 pixels differ within x 5..5, y 1..2, and lists 0x00000000 instead of 0x0000CDEF for each.

The two blit tests need something more, because they compare only after the whole series. In the first one, 200 random blits land on the destination before anything is checked. Knowing that a pixel is wrong does not tell me which rectangle, position or keying to look at. I keep a list of the blits made, each with its position, source rectangle and keyed flag. On a failure, every differing pixel is matched to the last blit whose rectangle covers it.

The summary splits the differing pixels into those last covered by a keyed blit, those last covered by an unkeyed one and those under no blit at all. That split is often the diagnosis in itself. If all of them are keyed, suspicion falls on the colour key path, and pixels under no blit mean that something wrote outside its rectangle. One blit is also described in full, with its number in the series, so it can be repeated alone.

The obvious alternative is to compare after every blit, which would name the failing one exactly. I decide against it because reading a surface goes through `Lock`. In the overlap test the surface is both source and destination, and the comment that follows that test speaks of cached runs of a keyed source which must follow every change of its pixels. A `Lock` between two blits probably discards such runs, so a stale cache left by a blit into its own source could go unnoticed. Comparing once at the end keeps the sequence of calls on the surface as it is today.

The trace has a limit that I want to state in its comment. The last covering blit is a pointer and not a proof. A keyed blit leaves the destination alone where the source holds the key, so an older blit may have written the wrong value. A blit that writes beyond its rectangle may also be reported under a neighbour's number. The wording therefore says that the pixel was last covered by a blit, and does not say that this blit caused the error.

There are a few edge cases. If `Lock` fails inside `Read`, the result is probably an empty picture, and the size message then reports 0x0 against the expected size. The trace returns an empty string in that case, because the list of differences is empty when the sizes do not match. The blit numbers count from one, so the last of 200 blits is called blit 200 of 200. The message streamed after the assertion is evaluated only on failure, so a passing run does no tracing.

In the blit tests the picture read back goes into a local `actual`, because both the comparison and the trace use it and a second `Read` would lock the surface again. The test for refused rectangles needs only the comparison itself. Its refused calls should draw nothing, so the count and the range of changed pixels already describe what an offending call did. The comment on `operator==` mentions `EXPECT_EQ` as the way to check a surface, and it has to name `SamePixels` instead.

I leave the framework's handling of plain `HRESULT` comparisons alone, since that is a separate question about a type that is just an integer here. What the tests should pin down does not change: the same pictures have to match at 16, 24 and 32 bits, after the same blits in the same order. To check the messages themselves, I would temporarily spoil one value of `expected` in a blit test and confirm that exactly one pixel is reported, with its position and a plausible blit number.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,10 +68,67 @@
     int height = 0;
     std::vector<std::uint32_t> values;
     std::uint32_t& at(int x, int y) { return values[std::size_t(y) * width + x]; }
-    // The defaulted equality compares size and every value, so one EXPECT_EQ checks a whole
-    // surface.
+    // The defaulted equality compares size and every value. Tests check a whole surface through
+    // SamePixels below, which reports where two pictures differ.
     friend bool operator==(const Pixels&, const Pixels&) = default;
 };
+
+// One pixel at which a surface does not hold what was expected.
+struct Difference {
+    int x;
+    int y;
+    std::uint32_t actual;
+    std::uint32_t expected;
+};
+
+// Every differing pixel, row by row. Empty when the sizes differ, because positions then do not
+// correspond.
+std::vector<Difference> Differences(const Pixels& actual, const Pixels& expected) {
+    std::vector<Difference> found;
+    if (actual.width != expected.width || actual.height != expected.height) return found;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        if (actual.values[i] == expected.values[i]) continue;
+        found.push_back({int(i) % expected.width, int(i) / expected.width, actual.values[i], expected.values[i]});
+    }
+    return found;
+}
+
+// Eight digits at every depth, so that the values line up.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of ==; a failure tells how many pixels differ, the
+// area they lie in and the values of the first few.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const Pixels& actual,
+                                      const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << " differs from " << expectedText;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << " in size: " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+             << expected.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const std::vector<Difference> found = Differences(actual, expected);
+    int left = expected.width, right = 0;
+    for (const Difference& d : found) {
+        left = std::min(left, d.x);
+        right = std::max(right, d.x);
+    }
+    // The differences come row by row, so the first and the last give the range of y.
+    text << " at " << found.size() << " of " << expected.values.size() << " pixels, within x " << left << ".."
+         << right << ", y " << found.front().y << ".." << found.back().y;
+    constexpr std::size_t kShown = 8;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+        text << "\n  (" << found[i].x << "," << found[i].y << "): " << Hex(found[i].actual) << " instead of "
+             << Hex(found[i].expected);
+    }
+    if (found.size() > kShown) text << "\n  and " << (found.size() - kShown) << " more";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Uses EXPECT rather than ASSERT because the ASSERT macros need a void function. Rows are stepped
 // by lPitch, which can exceed width times bytes, and each pixel's bytes fill the low end of a
@@ -141,6 +202,47 @@
             if (key == nullptr || value != *key) dest.at(x + sx - rect.left, y + sy - rect.top) = value;
         }
     }
+}
+
+// One BltFast of a series that is compared only at its end.
+struct BlitStep {
+    int x;
+    int y;
+    RECT rect;
+    bool keyed;
+    bool Covers(int px, int py) const {
+        return px >= x && px < x + (rect.right - rect.left) && py >= y && py < y + (rect.bottom - rect.top);
+    }
+};
+
+// Matches each differing pixel with the last blit whose rectangle covers it. This is a hint, not a
+// proof: a keyed blit may have left the pixel to an earlier one, and a blit that overran its
+// rectangle shows up under another blit or under none.
+std::string TraceBlits(const std::vector<BlitStep>& steps, const Pixels& actual, const Pixels& expected) {
+    const std::vector<Difference> found = Differences(actual, expected);
+    if (found.empty()) return "";
+    int keyed = 0, unkeyed = 0, uncovered = 0;
+    std::ostringstream first;
+    for (const Difference& d : found) {
+        const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                       [&](const BlitStep& step) { return step.Covers(d.x, d.y); });
+        if (last == steps.rend()) {
+            ++uncovered;
+            continue;
+        }
+        // Only the first covered pixel has its blit described in full; blits count from 1.
+        if (keyed + unkeyed == 0) {
+            first << "\n(" << d.x << "," << d.y << ") was last covered by blit " << (steps.rend() - last)
+                  << " of " << steps.size() << (last->keyed ? ", keyed" : ", unkeyed") << ", source ("
+                  << last->rect.left << "," << last->rect.top << ")-(" << last->rect.right << ","
+                  << last->rect.bottom << ") to (" << last->x << "," << last->y << ")";
+        }
+        ++(last->keyed ? keyed : unkeyed);
+    }
+    std::ostringstream text;
+    text << "Differing pixels by the last blit over them: " << keyed << " keyed, " << unkeyed << " unkeyed, "
+         << uncovered << " under no blit" << first.str();
+    return text.str();
 }
 
 class DirectDrawTest : public ::testing::Test {
@@ -405,15 +507,16 @@
         DDBLTFX fx{sizeof(DDBLTFX), 0xFFABCDEF};
         RECT area{2, 1, 6, 3};
         ASSERT_EQ(sprite->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-        Pixels pixels = Read(sprite.get());
+        Pixels expected{7, 5, std::vector<std::uint32_t>(7 * 5)};
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
                 const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
                 // The fill is cut to the depth: 0xABCDEF at 24 bits, 0xCDEF at 16. The rect's
                 // right and bottom edges are exclusive, so x 2..5 and y 1..2 are filled.
-                EXPECT_EQ(pixels.at(x, y), inside ? 0xFFABCDEF & Mask(depth) : 0u) << x << "," << y;
+                expected.at(x, y) = inside ? 0xFFABCDEF & Mask(depth) : 0u;
             }
         }
+        EXPECT_PRED_FORMAT2(SamePixels, Read(sprite.get()), expected);
         RECT outside{0, 0, 8, 5};
         // The right edge of 8 is past the 7-pixel width.
         EXPECT_EQ(sprite->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
@@ -440,6 +543,7 @@
     Pixels expected = RandomPixels(64, 48, Depth(), 0, 2);
     Write(dest.get(), expected);
 
+    std::vector<BlitStep> steps;
     std::mt19937 random(3);
     for (int i = 0; i < 200; ++i) {
         const int left = int(random() % 37), top = int(random() % 23);
@@ -455,8 +559,10 @@
         // The reference copy follows every blit, and the whole surface is compared once at the
         // end.
         ReferenceBlit(expected, source, x, y, rect, keyed ? &key : nullptr);
-    }
-    EXPECT_EQ(Read(dest.get()), expected);
+        steps.push_back({x, y, rect, keyed});
+    }
+    const Pixels actual = Read(dest.get());
+    EXPECT_PRED_FORMAT2(SamePixels, actual, expected) << TraceBlits(steps, actual, expected);
 }
 
 TEST_P(BlitTest, OverlappingBlitsWithinOneSurfaceReadBeforeTheyWrite) {
@@ -466,6 +572,7 @@
     Write(surface.get(), expected);
     SetKey(surface.get(), key);
     const RECT rect{5, 5, 30, 20};
+    std::vector<BlitStep> steps;
     // Offsets around the rect's own corner (5, 5): down-right, up-left, right only and up only,
     // each blitted unkeyed and then keyed.
     for (const auto& [x, y] : {std::pair{8, 7}, {2, 3}, {9, 5}, {5, 2}}) {
@@ -476,9 +583,12 @@
                                        keyed ? DDBLTFAST_SRCCOLORKEY : 0),
                       DD_OK);
             ReferenceBlit(expected, expected, x, y, rect, keyed ? &key : nullptr);
+            steps.push_back({x, y, rect, keyed});
         }
     }
-    EXPECT_EQ(Read(surface.get()), expected);
+    // Read only now: a Lock between the blits could hide runs that a blit left stale.
+    const Pixels actual = Read(surface.get());
+    EXPECT_PRED_FORMAT2(SamePixels, actual, expected) << TraceBlits(steps, actual, expected);
 }
 
 // The cached runs of a keyed source must follow every change of its pixels or key.
@@ -549,7 +659,7 @@
     EXPECT_EQ(dest->BltFast(0, 0, sprite.get(), &inside, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
     EXPECT_EQ(dest->BltFast(0, 0, nullptr, &inside, 0), DDERR_INVALIDPARAMS);
     // None of the refused calls changed a pixel.
-    EXPECT_EQ(Read(dest.get()), before);
+    EXPECT_PRED_FORMAT2(SamePixels, Read(dest.get()), before);
     // (30, 20) fits exactly and reaches the last pixel.
     EXPECT_EQ(dest->BltFast(30, 20, sprite.get(), &inside, 0), DD_OK);
     EXPECT_EQ(Read(dest.get()).at(39, 29), 9u);
